Today a dot field repaints its whole view whenever its time moves on under an effect, or whenever it is given new data, even if only a few dots look different. New data also makes the parent layout measure again when the field's shape is unchanged. For a field that is refreshed often, most of that work is wasted. A refresh that alters a few dots should repaint only the area around them, and data that keeps the same shape and centring should leave the parent layout alone. What ends up on screen must stay the same.

At present `paintEvent` ignores the region that Qt passes to it: it builds the plan with `pianoCampo` and hands all of it to `disegnaPiano`. `impostaTempo` calls `lettore_->update()` with no argument when an effect is set, so each new time invalidates the whole view. `impostaDati` does the same, and it also calls `griglia_->impostaForma` and `updateGeometry()` unconditionally. The cost of a refresh therefore follows the size of the field and not the size of the change. The antivirus and tour code both call `impostaDati` on a field they keep, probably as progress advances, so new values with an unchanged shape look like an ordinary case.

The view already has what it needs to do better. `piano_` holds the plan from the last paint, and each `Riempimento` in it is a plain circle with a place, a diameter, a colour and an opacity. If I build the next plan and compare it with `piano_` index by index, the fills that differ tell me which pixels can differ. This is safe without knowing anything about the effects. A pixel outside the old and new squares of every differing fill is covered by the same fills in the same order in both plans, so it already has the right colour.

I prefer comparing plans to working out from `effetto` which dots move. The second way would repeat in the widget knowledge that belongs to the effects code, and it would go wrong quietly when an effect changes. Comparing does cost one extra plan per refresh, because `paintEvent` still builds its own. That is arithmetic on plain numbers, though, and I expect it to be cheaper than filling antialiased circles, although nothing here measures it. Rebuilding the plan in `paintEvent` also means that a resize still draws the fit for the current width.

A plan does not contain its horizontal origin, which comes from `xCampo()`. The comparison is therefore valid only while the shape and the centring stay the same. In `impostaDati` I compare `centrato` and the fields of `forma()` before storing the new data. If they all match, only the differing dots need repainting, and neither the grid nor the parent layout has anything to measure again. If any of them differs, the present path runs as it does now, including `updateGeometry()` and the full `update()`. A width change needs no special handling, because Qt invalidates the whole of a resized widget by default.

Take a field with diameter 6, gap 3 and no centring, laid out at scale 1, where only the second dot of the first row changes opacity. That dot sits at x 9, y 0. Under the present lines the whole view is invalidated and every fill is drawn again. Under the new lines the region is the square from 9, 0 with side 6, widened by one pixel on each side, which gives a rectangle at 8, -1 of 8 by 8 that Qt clips to the view. The one-pixel margin is there for antialiased edges.

The opposite case is an effect that touches nearly everything. If 100 fills differ, collecting 200 small rectangles in a `QRegion` is likely to cost more than it saves. I stop as soon as more than 64 fills differ and call the plain `update()`, so 100 differing fills give the same full repaint as today. Plans of different lengths also get a full repaint, since one fill inserted early would shift all later indices and make the comparison useless. That covers the first refresh too if the stored plan is still empty.

Several refreshes may arrive before Qt paints. After each comparison I swap the new plan into `piano_`, and Qt accumulates the invalidated regions, so every pixel either matches `piano_` or is already waiting to be painted. A hidden view can return at once, because `update()` has no effect on it today and Qt paints it in full when it is shown. A change of colour scheme is safe as well, since `impostaSchema` repaints everything below its root.

In `paintEvent` I keep only the fills whose widened square meets `evento->region()`. Qt already clips the painter to that region, so this does not alter the pixels; it saves submitting circles that would be discarded. The filter keeps the order of the plan, which matters where fills overlap with partial opacity. A neighbouring dot whose edge falls inside the region is still drawn, because it is tested with the same margin.

A test should show a field, let it paint, and watch the inner view's paint events through an event filter. Changing only `cursore` should yield a region smaller than the view if few fills change, while a new `totale` should yield the whole view. Sending new values with the same shape should post no layout request to the parent. The most valuable check compares a field refreshed in small steps with one built directly from the final data, reading the pixels from the window's backing store, since `grab()` would repaint everything and hide a stale dot.

@@ -1,12 +1,14 @@
 /*
  * Draws a dot field that refits its columns and dot size to the width it is given. The outer
  * widget holds the data, an elastic grid sizes the inner view, and that view asks back for the
- * field at its own current width each time it paints. Nothing fitted is stored, so a resize needs
- * no extra bookkeeping.
+ * field at its own current width each time it paints. The fit is not stored, so a resize needs no
+ * extra bookkeeping; the view keeps only its last plan, to find the dots that a refresh changes.
  */
 #include "interfaccia/Puntini/CampoElastico.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/DisegnoPiano.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// With more changed dots than this, one full repaint is simpler than a region of many small squares.
+constexpr int massimoCambiati = 64;
+
+bool uguali(const Riempimento& a, const Riempimento& b) {
+    return a.x == b.x && a.y == b.y && a.diametro == b.diametro && a.colore == b.colore && a.opacita == b.opacita;
+}
+
+bool stessaForma(const FormaPuntini& a, const FormaPuntini& b) {
+    return a.totale == b.totale && a.diametro == b.diametro && a.spazio == b.spazio && a.massimo == b.massimo &&
+           a.ideali == b.ideali && a.crescita == b.crescita;
+}
+
+// The pixels a dot can touch, with a margin for its antialiased edge.
+QRect riquadro(const Riempimento& r, double x0) {
+    return QRectF(r.x + x0, r.y, r.diametro, r.diametro).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Reads the geometry the grid hands it and draws the field for that width.
 class LettoreCampo final : public QWidget {
 public:
@@ -34,17 +53,41 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints the dots that differ from the last plan. The plan does not hold its origin, so this
+    // is only for data with the same shape and centring.
+    void aggiornaCambiati() {
+        if (!isVisible()) return;  // painted whole when shown
+        pianoCampo(campo_->campoAttuale(), inchiostriDi(this), prossimo_);
+        const double x0 = campo_->xCampo();
+        bool tutto = prossimo_.size() != piano_.size();
+        int cambiati = 0;
+        QRegion zona;
+        for (std::size_t i = 0; !tutto && i < prossimo_.size(); ++i) {
+            if (uguali(piano_[i], prossimo_[i])) continue;
+            zona += riquadro(piano_[i], x0);
+            zona += riquadro(prossimo_[i], x0);
+            tutto = ++cambiati > massimoCambiati;
+        }
+        piano_.swap(prossimo_);
+        if (tutto) zona = rect();
+        update(zona);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const CampoPuntiniDati c = campo_->campoAttuale();
-        pianoCampo(c, inchiostriDi(this), piano_);
+    void paintEvent(QPaintEvent* evento) override {
+        pianoCampo(campo_->campoAttuale(), inchiostriDi(this), piano_);
+        const double x0 = campo_->xCampo();
+        scelti_.clear();
+        for (const Riempimento& r : piano_)
+            if (evento->region().intersects(riquadro(r, x0))) scelti_.push_back(r);
         QPainter p(this);
-        disegnaPiano(p, piano_, QPointF(campo_->xCampo(), 0));
+        disegnaPiano(p, scelti_, QPointF(x0, 0));
     }
 
 private:
     CampoElastico* campo_;
-    std::vector<Riempimento> piano_;
+    // The last plan, the one compared with it, and the dots inside the region being painted.
+    std::vector<Riempimento> piano_, prossimo_, scelti_;
 };
 
 }  // namespace
@@ -63,7 +106,13 @@
 }
 
 void CampoElastico::impostaDati(const CampoElasticoDati& dati) {
+    const bool stessoPosto = dati.centrato == dati_.centrato && stessaForma(dati.forma(), dati_.forma());
     dati_ = dati;
+    if (stessoPosto) {
+        // The dots stay where they are, so there is nothing to measure again.
+        static_cast<LettoreCampo*>(lettore_)->aggiornaCambiati();
+        return;
+    }
     griglia_->impostaForma(dati_.forma());
     // A new total or dot size can change the height needed at the same width, so the parent layout
     // has to ask again.
@@ -74,7 +123,7 @@
 void CampoElastico::impostaTempo(double tempo) {
     if (tempo == dati_.tempo) return;
     dati_.tempo = tempo;
-    if (dati_.effetto != Effetto::nessuno) lettore_->update();
+    if (dati_.effetto != Effetto::nessuno) static_cast<LettoreCampo*>(lettore_)->aggiornaCambiati();
 }
 
 CampoPuntiniDati CampoElastico::campoAttuale() const { return dati_.campoPer(lettore_->width()); }
